When a saved game check fails in the fuzzer, the message often says only that something is wrong. A score mismatch gives neither score, two unequal move texts are not shown, a wrong cell count is not stated, and cell comparisons name just the first bad cell, so a lost row looks like a lost cell. Please make these failures carry their evidence: the values that disagree, the place where two texts part, which leftover of a discarded game was found, and the cells at fault. Messages must stay short and printable for damaged input, and what passes or fails must not change.

These checks judge a running game and hand back either nothing or a sentence. The fuzz driver passes that sentence to its fail function, sometimes with a prefix such as "after a move, ". So the sentence is probably the first thing a person reads about a failing input, and at present it often leaves out the facts that the check has just had in its hands.

The score comparisons show this best. In resumedWhole the code holds both the parsed score and the live one, finds them unequal, and returns "the resumed score is not the stored one". If 40 is stored and the live score is 0, the reader would learn a lot from seeing both numbers, because a live score of 0 suggests that it was never set. The check in afterSave has the same gap, and afterRetry says that the new game does not start at 0 without saying where it does start.

The move texts are worse, since a saved document can run to a hundred block elements. "the current move is not the resumed document" leaves the reader to reproduce the run and compare two long strings by hand. The useful fact is the first position at which they part, with a little of each text from there on.

The cell loops have a different weakness. Both return at the first bad cell, so a single stale cell and a whole row that was cleared on only one side produce the same message. Line clearing works on rows and columns, so the shape of the damage is the best hint at its cause, and the loop throws that shape away.

I considered printing both documents in full. That would be simple, but the stored text is fuzzer input, which can be long and can hold control bytes, so a full dump could bury the message or garble a terminal. I prefer a bounded quotation: at most 40 bytes of each text, with line breaks and tabs spelled out and any other unprintable byte shown as a question mark. An ellipsis marks a quotation that was cut short.

To find the position I use std::mismatch with both end iterators, which is safe when one text is a prefix of the other. The line number comes from counting line breaks in the common part, and the column from the last break in it. When there is no break, rfind returns npos, and adding 1 wraps that to 0, which is the start of the first line. This is well defined for an unsigned type, but it deserves a comment.

One case needs care: a text may simply end where the other goes on. Empty quotes would be easy to misread there, so quotedFrom says "the end of the text" instead. Suppose LastMoveData is empty while the store held <root/> under LAST_MOVE_DATA. The present line returns "the previous move is not the stored one". The new line returns the same words followed by: from line 1, column 1: the end of the text against "<root/>".

For the cells I want one collector that both loops share, which is CellFaults. It counts every fault and writes out the first 12. A side of the board is 10 cells, so a full row or column fits with a little room, while a completely wrong board of 100 cells ends in "and 88 more". Its failure function returns nothing when no cell was added, so a clean board still passes.

Take a resumed board where the ten cells of row 2 are filled on the board but not in the document, and everything else agrees. Today the loop returns "cell 2_0 is filled on the board but not in the document" and stops. With the collector, the message names 2_0 through 2_9, each with that same wording, separated by commas. With just one differing cell, the general comparison yields the same sentence as it does now.

The retry loop lumps three situations into "is not empty in the new game": a cell filled on the board, a cell that the document does not yield, and a cell filled in the document. They point at different code, so I give each its own wording. For the second I say that there is no readable element, because readBlock is also absent when a cell's colour cannot be read. A cell that is filled on the board is reported for that alone, which keeps one entry per cell. After the loop, a collected failure has to be returned before the general comparison runs, just as the early return does today.

The discard check joins two move texts in one condition and two store keys in another. I separate them, so that the message says whether the previous or the current move stayed behind and quotes its beginning, and names the key still present. Presence remains the criterion for the keys, so an empty text under either one still fails. For cells left in the live document, blockCount supplies the number.

In resumedWhole a missing GameController currently falls into the score mismatch message. There is no live score to print in that case, so it needs its own sentence; it remains a failure. The condition for a game not worth resuming keeps its bounds, a score of 0 or less or no block, and merely reports the score and the number of block elements. The board size message now derives its expected number from kSide * kSide, so the comment that warns about keeping a spelled-out 100 in step is no longer true and has to go.

No condition becomes looser or stricter anywhere. The order of the rules stays as well, and only within one rule does the code look further than the first bad cell. What a caller notices is the text alone. The driver only prefixes and forwards that text, but if some script groups failures by exact message, it would have to be checked, because messages now vary with the input.

A test should pin down the helpers through the public checks. A saved map whose score differs from the live one should yield both numbers, in the right roles. One differing cell should give a single sentence without a comma, and thirteen should give twelve names and "and 1 more". For the texts, the cases worth covering are a difference on the first line, one on a later line, and one text ending early, because those exercise the column arithmetic and the end-of-text wording.

@@ -17,20 +17,78 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace fuzzing {
 namespace {
 
-// Cells per side; the size message below spells out the product, 100, and has to change with it.
+// Cells per side of the board.
 constexpr int kSide = 10;
+// How many cells one message names (a whole row or column fits), and how many bytes of a saved text
+// it quotes: stored input can be of any length, and a message has to stay readable.
+constexpr std::size_t kNamedCells = 12;
+constexpr std::size_t kQuotedBytes = 40;
 
 // An absent key and a stored empty text both come back as "", so callers that must tell them apart
 // look in the map itself.
 std::string textOr(const platform::PreferenceMap& map, const char* key) {
     return platform::stringOr(map, key, "");
 }
+
+// A cell as the messages name it, such as "cell 3_4".
+std::string cellText(const BlockData& cell) {
+    return "cell " + std::to_string(cell.rowId) + "_" + std::to_string(cell.columnId);
+}
+
+// The piece of `text` from byte `at` on, in quotes. Line breaks and tabs are spelled out and other
+// unprintable bytes become "?", so damaged input cannot garble the message.
+std::string quotedFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::string quoted = "\"";
+    for (const char c : std::string_view(text).substr(at, kQuotedBytes)) {
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\t') quoted += "\\t";
+        else quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + (text.size() - at > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Where two unequal texts part, with a piece of each from there on; the game's own text comes first.
+std::string firstDifference(const std::string& live, const std::string& expected) {
+    const auto parted = std::mismatch(live.begin(), live.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - live.begin());
+    const std::string_view same = std::string_view(live).substr(0, at);
+    // Without a line break rfind gives npos, and adding 1 wraps it to 0, the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + ": " + quotedFrom(live, at) + " against " +
+           quotedFrom(expected, at);
+}
+
+// Gathers the cells that break one rule, so a message tells a lone cell from a whole row.
+class CellFaults {
+  public:
+    void add(const BlockData& cell, const char* fault) {
+        if (++_count > kNamedCells) return;
+        if (_count > 1) _text += ", ";
+        _text += cellText(cell) + " " + fault;
+    }
+
+    // Nothing when no cell was added.
+    SavedGameChecks::Failure failure() const {
+        if (_count == 0) return std::nullopt;
+        if (_count <= kNamedCells) return _text;
+        return _text + " and " + std::to_string(_count - kNamedCells) + " more";
+    }
+
+  private:
+    std::size_t _count = 0;
+    std::string _text;
+};
 
 // Two elements for one cell: the board would read the first and the game would update only it.
 // Read here on its own, not through the game's reader, which refuses such a text.
@@ -49,12 +107,16 @@
 }
 
 SavedGameChecks::Failure discardedWhole(const GameDataManager& data, const platform::PreferenceMap& now) {
-    if (data.GameDoc.hasBlock()) return "a discarded game left cells in the live document";
-    if (!data.LastMoveData.empty() || !data.CurrentMoveData.empty())
-        return "a discarded game left a move text behind";
+    if (data.GameDoc.hasBlock())
+        return "a discarded game left cells in the live document, " +
+               std::to_string(data.GameDoc.blockCount()) + " in all";
+    if (!data.LastMoveData.empty())
+        return "a discarded game left its previous move behind: " + quotedFrom(data.LastMoveData, 0);
+    if (!data.CurrentMoveData.empty())
+        return "a discarded game left its current move behind: " + quotedFrom(data.CurrentMoveData, 0);
     // Presence counts here, not content: even an empty text left under either key fails.
-    if (now.count("GAME_DATA") || now.count("LAST_MOVE_DATA"))
-        return "a discarded game is still in the store";
+    for (const char* key : {"GAME_DATA", "LAST_MOVE_DATA"})
+        if (now.count(key)) return std::string("a discarded game is still in the store under ") + key;
     return std::nullopt;
 }
 
@@ -67,15 +129,21 @@
     const int score = parsed->currentScore();
     // Resuming takes both a score of at least 1 and at least one block; a filled board with score
     // 0 should have been discarded.
-    if (score <= 0 || !parsed->hasBlock()) return "a game not worth resuming was resumed";
-    if (const GameController* scores = GameController::Instance.get(); !scores || scores->Score() != score)
-        return "the resumed score is not the stored one";
+    if (score <= 0 || !parsed->hasBlock())
+        return "a game not worth resuming was resumed: score " + std::to_string(score) +
+               ", block elements " + std::to_string(parsed->blockCount());
+    const GameController* scores = GameController::Instance.get();
+    if (!scores) return "a game was resumed with no score component";
+    if (scores->Score() != score)
+        return "the resumed score is " + std::to_string(scores->Score()) + ", but " +
+               std::to_string(score) + " is stored";
     // Compared with the live document's own text rather than with `stored`, so a stored text that
     // was merely formatted differently does not fail.
-    if (data.CurrentMoveData != data.GameDoc.textForm())
-        return "the current move is not the resumed document";
-    if (data.LastMoveData != textOr(before, "LAST_MOVE_DATA"))
-        return "the previous move is not the stored one";
+    if (const std::string document = data.GameDoc.textForm(); data.CurrentMoveData != document)
+        return "the current move is not the resumed document, from " +
+               firstDifference(data.CurrentMoveData, document);
+    if (const std::string last = textOr(before, "LAST_MOVE_DATA"); data.LastMoveData != last)
+        return "the previous move is not the stored one, from " + firstDifference(data.LastMoveData, last);
     return SavedGameChecks::savedTextIsSound(data.CurrentMoveData, "the resumed document");
 }
 
@@ -100,17 +168,21 @@
     const BlockManager* board = BlockManager::Instance.get();
     const GameDataManager* data = GameDataManager::Instance.get();
     if (!board || !data) return "the game scene has no board or no saved game";
-    if (board->BlockList.size() != kSide * kSide) return "the board does not have 100 cells";
+    if (board->BlockList.size() != kSide * kSide)
+        return "the board has " + std::to_string(board->BlockList.size()) + " cells, not " +
+               std::to_string(kSide * kSide);
     // 100 entries without a repeated pair are 100 distinct cells, so the comparison below meets
     // each cell once.
     std::set<std::pair<int, int>> seen;
     for (const auto& cell : board->BlockList)
-        if (!seen.insert({cell->rowId, cell->columnId}).second) return "the board lists a cell twice";
+        if (!seen.insert({cell->rowId, cell->columnId}).second)
+            return "the board lists " + cellText(*cell) + " twice";
     // Runs ahead of the cell comparison because a lookup by row and column gives one answer and
     // would hide a second element.
     if (Failure failure = duplicateCell(data->GameDoc.textForm())) return failure;
     // After a game over the document starts afresh while the last board is still shown.
     if (!data->GameDoc.hasBlock()) return std::nullopt;
+    CellFaults faults;
     for (const auto& cell : board->BlockList) {
         const std::optional<SavedCell> saved =
             data->GameDoc.readBlock(cell->rowId, cell->columnId);
@@ -118,11 +190,10 @@
         // filled cells still matches.
         const bool savedFill = saved && saved->isFill;
         if (savedFill != cell->isFilled)
-            return "cell " + std::to_string(cell->rowId) + "_" + std::to_string(cell->columnId) +
-                   (cell->isFilled ? " is filled on the board but not in the document"
-                                   : " is filled in the document but not on the board");
-    }
-    return std::nullopt;
+            faults.add(*cell, cell->isFilled ? "is filled on the board but not in the document"
+                                             : "is filled in the document but not on the board");
+    }
+    return faults.failure();
 }
 
 SavedGameChecks::Failure SavedGameChecks::afterRetry() {
@@ -130,19 +201,22 @@
     const GameDataManager* data = GameDataManager::Instance.get();
     const GameController* scores = GameController::Instance.get();
     if (!board || !data || !scores) return "the game scene lost its board, saved game or scores";
-    if (scores->Score() != 0) return "the new game does not start at 0";
+    if (scores->Score() != 0)
+        return "the new game starts at " + std::to_string(scores->Score()) + ", not at 0";
     // The trailing space makes this match an element that goes on to attributes, not a longer name
     // with the same beginning.
     if (data->GameDoc.textForm().find("<timerValue ") == std::string::npos) return "the document is not a new game's";
+    CellFaults faults;
     for (const auto& cell : board->BlockList) {
         const std::optional<SavedCell> saved =
             data->GameDoc.readBlock(cell->rowId, cell->columnId);
         // Stricter than the general comparison: here a cell missing from the document fails too,
         // as a new game has to list each one as empty.
-        if (cell->isFilled || !saved || saved->isFill)
-            return "cell " + std::to_string(cell->rowId) + "_" + std::to_string(cell->columnId) +
-                   " is not empty in the new game";
-    }
+        if (cell->isFilled) faults.add(*cell, "is filled on the board of the new game");
+        else if (!saved) faults.add(*cell, "has no readable element in the new game's document");
+        else if (saved->isFill) faults.add(*cell, "is filled in the new game's document");
+    }
+    if (Failure failure = faults.failure()) return failure;
     return boardMatchesDocument();
 }
 
@@ -158,7 +232,8 @@
     // the same text.
     const std::optional<SavedGameDocument> doc = SavedGameDocument::parse(text);
     if (scores && doc->currentScore() != scores->Score())
-        return "the stored score is not the score of the game";
+        return "the stored score is " + std::to_string(doc->currentScore()) + ", but the game has " +
+               std::to_string(scores->Score());
     // Before any placement the previous move is whatever was stored; after one, the game made it.
     const std::string last = textOr(saved, "LAST_MOVE_DATA");
     // `movesPlayed` counts from the start of the session, across a retry: two moves before it and
